A disabled UIButton looks exactly like an enabled one in the simulator's PNG, so a screenshot gives no hint that a button will not respond. Draw a disabled button's title visibly dimmed in its own colour, and keep enabled buttons looking as they do today.

The button branch of `drawContent` passes `button->titleColor()` straight to `drawText` and never asks whether the button is enabled. `UIButton` inherits `isEnabled()` from `UIControl`, so the state is available at that point, but the picture ignores it. Two buttons that differ only in that flag therefore get identical pixels.

I dim the title by multiplying the alpha of its colour by a fixed factor of 0.35. A fixed grey would be the obvious alternative, but it would lose the button's own colour and could vanish against a grey background. Fading the whole view would also fade the button's background and any subviews, and it would look the same as a lowered view alpha. Changing only the colour handed to `drawText` leaves the font size, the regular weight, the centring and the single line as they are. The factor gets a named constant, because it is a choice about appearance and not something the button supplies.

Take a white title with components (1, 1, 1, 1) over black. Today a fully covered pixel comes out at 255 in each colour channel, whether the button is enabled or not. With the factor applied, the disabled title is drawn with alpha 0.35, so the same pixel comes out at about 89, while the enabled one still uses the original colour. A title colour whose alpha is already 0.5 goes to 0.175 when disabled, so a translucent title also gets fainter.

A button can have a null title colour, so the helper has to return that unchanged before it reads any components; `drawText` probably draws nothing in that case. The button's stored `titleColor()` must not change, so the dimmed colour is a new `UIColor` made for the drawing. A test should render the same button enabled and disabled, and check that the title is darker over black in the second picture while the background colour is equal in both.

@@ -26,6 +26,9 @@
 namespace {
 
 using SurfacePointer = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// What the alpha of a button's title colour is multiplied by while the button is disabled.
+constexpr CGFloat disabledTitleAlpha = 0.35;
 
 // A NaN or infinite frame would make the translation invalid, so drawBox skips such layers and
 // everything in them.
@@ -253,13 +256,24 @@
         cairo_new_path(cairo_);
     }
 
+    // The colour the button's title shows in: its own, made fainter while the button is disabled.
+    static std::shared_ptr<UIColor> shownTitleColor(const UIButton& button) {
+        const auto& color = button.titleColor();
+        if (!color || button.isEnabled()) {
+            return color;
+        }
+        const CGColor& own = *color->CGColor();
+        return UIColor::colorWithRed(own.red(), own.green(), own.blue(),
+                                     own.alpha() * disabledTitleAlpha);
+    }
+
     void drawContent(const UIView& view, CGSize size) {
         // The checks run in order: image view, then button, then label. A button's title is always
-        // one centred line at regular weight.
+        // one centred line at regular weight, dimmed while the button is disabled.
         if (const auto* imageView = dynamic_cast<const UIImageView*>(&view)) {
             drawImage(*imageView, size);
         } else if (const auto* button = dynamic_cast<const UIButton*>(&view)) {
-            drawText(button->title(), button->fontSize(), false, button->titleColor(), size,
+            drawText(button->title(), button->fontSize(), false, shownTitleColor(*button), size,
                      UILabel::Alignment::center, 1);
         } else if (const auto* label = dynamic_cast<const UILabel*>(&view)) {
             drawText(label->text(), label->fontSize(), label->isBold(), label->textColor(), size,
